The tests for projectiles, bombs and shockwaves check their clocks over a single activation. In the game these objects are used again: a cannon switches a pooled shot off and on, and level logic switches a shockwave back on. Nothing checks that a timed projectile, a lit bomb or a shockwave ring gets its full time back when that happens, so a clock left over from the first use could slip through. Please cover a second activation for these three, including time spent switched off in between, and leave the existing checks as strict as they are.

The gap I want to close is the second activation. A projectile, a bomb and a shockwave each run a clock that ends with the object switching itself off, and all three are meant to be switched on again later. The timing tests for these clocks follow one activation from start to finish. If a start time survived from the first use, those tests would still pass.

The rest of the program makes this a real concern. The cannon keeps a pool of copies and restarts a copy by switching it off and then on, so that the projectile's set-up runs again. The shockwave is documented as switching itself off until level logic switches it on again, and the bomb as being lit when it is switched on. These are promises about every activation, so they deserve a check beyond the first one.

The failure to catch is simple to describe. If the start time were taken once at creation, the first run would look perfect. On the second activation the elapsed time would already exceed the duration, and the object would vanish almost at once. A clock that merely paused while the object was off would be a subtler fault, because the second run would then be too short rather than missing.

For the projectile I run the same flight twice in one loop, with a speed of 2 and a duration of 1 s. Each pass puts the ball back at its start, switches it on and looks at it at 0.9 s and again at 1.1 s. At 0.9 s it should still be active, not burst, and near z = 1.8. At 1.1 s it should be off, with Burst() returning true.

A pause of 2 s closes each pass, so the second flight begins 3.1 s after the first one did. A clock counted from the first activation would be far past the 1 s duration by then, and the ball would be gone before the check at 0.9 s. Checking Burst() on both sides of the moment also covers the flag that makes a projectile burst once, because a flag that stayed set would show in the second pass.

I keep this apart from the existing time-out test, which ends by counting exactly one log message for Ball. A second flight in that test would force me either to change the count or to decide whether the message should come again. The new test reads only the object's state and position, so it makes no claim about messages at all.

The bomb needs a different shape. I do not want to rely on what its isActive field holds after it has gone off, since the blast might plausibly clear it. So I switch a lit bomb off 3 s into its 5 s fuse, leave it off for another 3 s and switch it on again. That tests the promise that switching on lights the bomb, without depending on the state that an explosion leaves behind.

The two wrong behaviours are easy to tell apart from the right one here. With a clock still running from the first lighting, 6 s have passed and the bomb goes off as soon as it is back. With a fuse that only paused, 2 s remain and the bomb is gone well before 4.85 s. The test expects it to be active at 4.85 s and off at 5.1 s, which only a full 5 s fuse satisfies.

For the shockwave I let a 3 s ring finish, keep it off for 4 s and switch it on a second time. After 1.5 s of the second growth, the linear curve puts the half-width at 0.5 + 3.5 * 0.5 = 2.25. A ring still measuring from its first activation would be 8.6 s into a 3 s growth, so it would already be off at a distance of 4. I also compare side 2 with CurrentDistance(), so that the colliders are known to be laid out again and not just the number.

That test needs the same ring as the existing growth test: culling off, a straight motion curve and four capsule sides. Copying a dozen lines of set-up would let the two drift apart, so I move the set-up into the fixture as MakeRing, which takes the duration and returns the shockwave with its object still off. The growth test calls it in the same spot, with the same creation order and field values, and goes on to switch the ring on as before.

I considered putting the second activation inside the loop of the growth test, since the ring is already there. That would move the start of the zero-duration case to a later time in the same world. That case has a single frame to finish in, and frames of 1/60 s do not line up with physics steps of 0.02 s. I would rather not shift which frame gets a step under a check that exists, so the reuse case is a test of its own with its own world.

The same mismatch decides the tolerances. A second activation happens between frames at an arbitrary point of the physics clock, so the start may be off by a step or so. One step is 0.04 units for the ball and about 0.023 for the ring. A tolerance of 0.1 leaves room for that in both tests and is still far smaller than the error a stale clock would produce.

The time checks keep the pattern that the fixture's comment already describes, a little before and a little after the expected moment. That comment also lists which helpers hand objects back switched off, so MakeRing has to join the list. I add a sentence there about the reuse tests, because switching an object off and on again is now a second way in which these tests drive the world.

What I rely on without having checked it is that each of the three restarts its clock in OnEnable. The headers declare that override for all of them, and their descriptions match it, so it is probably so. Still, the three tests should be run against the program before this goes in. The header descriptions make a failure there more likely to mean a defect in the component than a wrong expectation in the test.

@@ -23,10 +23,12 @@
 // Tests flyers, cannons, projectiles, bombs, shockwaves and throwers by calling directly what an
 // animator, a trigger or the heroine would set off, then stepping the world and reading positions,
 // timers and effects. Objects are built switched off, given their fields and then switched on, so
-// that start-up sees the values a test chose; Flyer, BombAt and MakeCannon hand them back still
-// off. Cannon extends the fixture with a pool of shots whose probes note when they are switched
-// on. Time checks sit a little before and after the expected moment, since the world moves in 1/60
-// s frames and 0.02 s physics steps.
+// that start-up sees the values a test chose; Flyer, BombAt, MakeRing and MakeCannon hand them back
+// still off. The tests of reuse switch an object off and on again, as a pool or level logic does,
+// and leave it off for a while in between, so that a clock left over from the first use would show.
+// Cannon extends the fixture with a pool of shots whose probes note when they are switched on. Time
+// checks sit a little before and after the expected moment, since the world moves in 1/60 s frames
+// and 0.02 s physics steps.
 class Ranged : public EnemyTest {
   protected:
     engine::Object* Flyer(const glm::vec3& at, const std::string& name = "Flyer") {
@@ -66,6 +68,23 @@
         o->AddComponent<engine::SphereCollider>()->radius = 0.5f;
         o->AddComponent<TavoBomb>()->isActive = lit;
         return o;
+    }
+    // A shockwave with its four sides and no corners, never culled; its object is the ring.
+    TavoShockwave* MakeRing(float duration) {
+        engine::Object* ring = world.CreateObject("Ring");
+        ring->SetActive(false);
+        auto* s = ring->AddComponent<TavoShockwave>();
+        s->cullShockwave = false;
+        // With a straight line from 0 to 1, half the duration means half the growth, which makes
+        // the expected distance easy to work out.
+        s->motionCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+        s->duration = duration;
+        for (int i = 0; i < 4; ++i) {
+            engine::Object* side = world.CreateObject("Side", ring);
+            side->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
+            s->colliderTransformsArray.emplace_back(side);
+        }
+        return s;
     }
 };
 
@@ -317,6 +336,27 @@
     EXPECT_EQ(log.Count("no durationExceededEffect found for Ball"), 1);
 }
 
+TEST_F(Ranged, AProjectileSwitchedOnAgainFliesItsWholeDurationOnceMore) {
+    engine::Object* ball = Flyer({0.0f, 1.0f, 0.0f}, "Ball");
+    auto* p = ball->AddComponent<TavoProjectile>();
+    p->speed = 2.0f;
+    p->duration = 1.0f;
+    for (int flight = 0; flight < 2; ++flight) {
+        SCOPED_TRACE(flight);
+        ball->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+        ball->SetActive(true);
+        Seconds(0.9f);
+        EXPECT_TRUE(ball->ActiveSelf());
+        EXPECT_FALSE(p->Burst());
+        EXPECT_NEAR(ball->GetTransform().Position().z, 2.0f * 0.9f, 0.1f);
+        Seconds(0.2f);
+        EXPECT_FALSE(ball->ActiveSelf());
+        EXPECT_TRUE(p->Burst());
+        // Longer than a flight: a clock that ran on would end the next one at once.
+        Seconds(2.0f);
+    }
+}
+
 TEST_F(Ranged, AProjectilePassesTheHeroineWhenToldAndNeverBurstsOnKnockback) {
     engine::Object* ball = Flyer({0.0f, 1.0f, -3.0f}, "Ball");
     ball->GetComponent<engine::SphereCollider>()->isTrigger = true;
@@ -342,6 +382,23 @@
     Seconds(0.6f);
     EXPECT_FALSE(ball->ActiveSelf()) << "burst on the wall";
     EXPECT_EQ(DeathEffectsPlayed(), 1);
+}
+
+TEST_F(Ranged, ABombSwitchedOffWhileBurningGetsItsWholeFuseBack) {
+    ExplosionInCatalogue();
+    engine::Object* bomb = BombAt({0.0f, 0.5f, 0.0f}, true, "Bomb");
+    bomb->SetActive(true);
+    Seconds(3.0f);
+    ASSERT_TRUE(bomb->ActiveSelf());
+    bomb->SetActive(false);
+    // Off past the 5 s at which the first fuse would have run out.
+    Seconds(3.0f);
+    bomb->SetActive(true);
+    // A fuse that had only paused would have 2 s left and be long gone by now.
+    Seconds(4.85f);
+    EXPECT_TRUE(bomb->ActiveSelf()) << "the fuse starts from its full length";
+    Seconds(0.25f);  // 5.1 s after it was switched on again
+    EXPECT_FALSE(bomb->ActiveSelf());
 }
 
 TEST_F(Ranged, ABombBlinksFasterAndSetsItsNeighbourOffOneAndAHalfSecondsLater) {
@@ -375,19 +432,8 @@
 TEST_F(Ranged, AShockwaveGrowsOverItsDurationAndAZeroDurationFinishesAtOnce) {
     for (float duration : {3.0f, 0.0f}) {
         SCOPED_TRACE(duration);
-        engine::Object* ring = world.CreateObject("Ring");
-        ring->SetActive(false);
-        auto* s = ring->AddComponent<TavoShockwave>();
-        s->cullShockwave = false;
-        // With a straight line from 0 to 1, half the duration means half the growth, which makes
-        // the expected distance easy to work out.
-        s->motionCurve = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
-        s->duration = duration;
-        for (int i = 0; i < 4; ++i) {
-            engine::Object* side = world.CreateObject("Side", ring);
-            side->AddComponent<engine::CapsuleCollider>()->isTrigger = true;
-            s->colliderTransformsArray.emplace_back(side);
-        }
+        TavoShockwave* s = MakeRing(duration);
+        engine::Object* ring = &s->GetObject();
         ring->SetActive(true);
         if (duration > 0.0f) {
             Seconds(1.5f);
@@ -408,6 +454,26 @@
         EXPECT_FALSE(ring->ActiveSelf());
         EXPECT_NEAR(s->CurrentDistance(), 4.0f, 1e-4f);
     }
+}
+
+TEST_F(Ranged, AShockwaveSwitchedOnAgainGrowsFromItsStartOnceMore) {
+    TavoShockwave* s = MakeRing(3.0f);
+    engine::Object* ring = &s->GetObject();
+    ring->SetActive(true);
+    Seconds(3.1f);
+    ASSERT_FALSE(ring->ActiveSelf());
+    // Longer than a whole growth: a clock that ran on would finish the ring at once.
+    Seconds(4.0f);
+    ring->SetActive(true);
+    Seconds(1.5f);
+    EXPECT_TRUE(ring->ActiveSelf());
+    // Halfway from 0.5 to 4 again, and the sides are laid out to match.
+    EXPECT_NEAR(s->CurrentDistance(), 0.5f + 3.5f * 0.5f, 0.1f);
+    EXPECT_NEAR(s->colliderTransformsArray[2]->GetTransform().LocalPosition().x, s->CurrentDistance(),
+                1e-4f);
+    Seconds(1.6f);
+    EXPECT_FALSE(ring->ActiveSelf());
+    EXPECT_NEAR(s->CurrentDistance(), 4.0f, 1e-4f);
 }
 
 TEST_F(Ranged, AThrowerStartsOnItsStartPerchReusesALonePerchAndIgnoresASecondActivate) {
